The distances given to `pull()` and `strokeThrough()` are meant as design points on the screen, but today they are measured in the space of the member's parent. Under a scaled parent the finger travels too far or too short, under a rotated parent it goes in the wrong direction, and under a mirrored parent a stroke starts on the right of the member instead of the left. A page player's distances should mean the same on every page. Members whose parent is neither scaled nor rotated should be played as they are now.

`pull()` and `strokeThrough()` both take a distance from the page player. The contract of the class gives both distances in design points: `pull()` moves the member `offset` design points away, and `strokeThrough()` starts `margin` design points left of it. The present lines do something else. They add the distance to the node's bounding box, which is in the parent's space, and then pass the sum to `pixelsInParentOf()`. The parent's transform therefore applies to the distance as well as to the position. The comment in `pull()` even says that the offset scales with the parent.

An example shows the size of the error. Take a parent at the origin scaled to 0.5, and a member whose box is centred at (800, 200) in that parent. Its centre on the design screen is (400, 100). A pull with offset `Point(0, 150)` gives (800, 350) in the parent today, which is (400, 175) on the design screen, so the finger moves 75 design points instead of 150. When the offset is added after the parent's transform, the finger ends at (400, 250), which is what the caller asked for.

The stroke has the same cause but a worse symptom. Take a parent at x = 1000 with a horizontal scale of -1, and a member whose box runs from x = 300 to x = 400 in it. On the design screen that box runs from 600 to 700. With a margin of 40, the present code takes 300 - 40 = 260 in the parent, which is 740 on the design screen, to the right of the member. Measured on the design screen, the leftmost x is 600 and the stroke starts at 560. Rotation causes a similar fault, because the parent's left is then no longer the screen's left.

The program pulls members by `Point(0, 150)` and strokes through others with a margin of 40, the same numbers for every member in the series. That only makes sense if the numbers mean a fixed distance on the design screen. I do not know whether any of those members has a scaled parent today. If one does, its gesture becomes longer or shorter, and that page probably deserves one run to confirm that it still responds.

I could divide the offset by the parent's scale before adding it, but that handles neither rotation nor nested parents with different scales. Adding the distance after the conversion to pixels would be wrong too, because it would then be in surface pixels, and the pixel axis runs downwards while the design axis runs upwards. World space is the scene's design space, so the right place is between the two conversions: bring the node's box to world space, do the arithmetic there, and convert the finished points to pixels.

That needs a few small helpers, and an anonymous namespace suits them because they use only the public interface of `Node` and `PagePlay`. `placingOf()` returns the transform from the parent's space to world space, or the identity for a node without a parent, which matches the fallback that `pixelsInParentOf()` already has. `designCentreOf()` and `designLeftOf()` build on it. `pixelPath()` converts a list of design points through the existing `pixelsOf()`, so the rule for pixels stays in one place.

For the left edge I use the overload of `AffineTransform::apply` that takes a `Rect`, since it returns the axis-aligned box around the transformed rectangle. Its `getMinX()` is the leftmost x of the member's box on the design screen, whichever edge or corner that happens to be. Transforming the point at the parent's `getMinX()` would repeat the mirrored case above. The centre is transformed as a point, as it is today. The start of the stroke takes the centre's y, so the finger moves horizontally on the design screen even when the parent is rotated.

`pixelsInParentOf()` stays, because `screenPointOf()` still goes through it. I make it use `placingOf()` as well, so that the centre touched by `screenPointOf()` and the centre held by `pull()` come from the same transform. `convertToWorldSpace()` should be the same transform applied to a point, so I expect no different result there. The opening comment describes the order of the conversions, so it has to say where the offset and the margin are added.

Several things stay as they are. A member that is not found still drops the gesture, because the null check comes before the new arithmetic. `pull()` still uses 6 moves and passes `holdSeconds` on, and the stroke still uses 3 moves each way, with the finger going down and up at the same point. Under a parent with neither scale nor rotation, adding before or after the translation gives the same point, apart from possible float rounding in the last digit.

A test should place a member under a parent scaled to 0.5 and check that a pull by `Point(0, 150)` ends 150 design points above the member's centre after `pixelsToDesign()`. A second case with a mirrored parent should check that the stroke starts left of the member, and a parent rotated by 90 degrees should give an upward pull and a horizontal stroke. A plain translated parent belongs in the test too, so that the ordinary pages are pinned. The comparisons should allow a small tolerance, since the rotation goes through floats.

@@ -1,19 +1,51 @@
 /*
  * Turns gestures named after page members into surface-pixel touches queued on the shared hand.
  * member() finds the node, its bounding box gives a centre in the parent's space, and that is
- * converted to world space and then to pixels. Positions are taken when the gesture is queued, so
- * a node that moves afterwards is not followed.
+ * converted to world space, which is the design screen, and then to pixels. The offset of pull()
+ * and the margin of strokeThrough() are added on the design screen, between the two conversions.
+ * Positions are taken when the gesture is queued, so a node that moves afterwards is not followed.
  */
 #include "desktop/PagePlay.h"
 
 #include <vector>
 
 #include "Classes/VisibleRect.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/director/Surface.h"
 #include "engine/scene/Node.h"
 #include "engine/scenefile/SceneOwner.h"
 
 namespace vesu::desktop {
+
+namespace {
+
+// From the space the node is placed in (its parent's) to world space, which is the design screen.
+AffineTransform placingOf(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent ? parent->nodeToWorldTransform() : AffineTransform::identity();
+}
+
+// The centre of the node's bounding box, in design points.
+Point designCentreOf(const Node* node) {
+    Rect box = node->getBoundingBox();
+    return placingOf(node).apply(Point(box.getMidX(), box.getMidY()));
+}
+
+// The leftmost x of the node's bounding box on the design screen. Under a rotated or mirrored
+// parent this is another edge or a corner of the box, not its left edge in the parent.
+float designLeftOf(const Node* node) {
+    return placingOf(node).apply(node->getBoundingBox()).getMinX();
+}
+
+// A finger's path given in design points, in surface pixels.
+std::vector<Point> pixelPath(const std::vector<Point>& design) {
+    std::vector<Point> pixels;
+    pixels.reserve(design.size());
+    for (const Point& point : design) pixels.push_back(PagePlay::pixelsOf(point));
+    return pixels;
+}
+
+}  // namespace
 
 Node* PagePlay::member(const std::string& name) {
     Node* node = page_.getMember(name);
@@ -43,19 +75,21 @@
 void PagePlay::pull(const std::string& name, const Point& offset, float holdSeconds) {
     Node* node = member(name);
     if (!node) return;
-    Rect box = node->getBoundingBox();
-    // The offset is added before the conversion, so it scales with the parent.
-    Point away = pixelsInParentOf(node, Point(box.getMidX() + offset.x, box.getMidY() + offset.y));
-    hand_.trace({screenPointOf(node), away}, 6, holdSeconds);
+    Point middle = designCentreOf(node);
+    // The offset is added after the parent's transform, so the parent's scale and rotation do not
+    // change it. With the middle at (400, 100) on the design screen and an offset of (0, 150), the
+    // finger ends at (400, 250) under any parent.
+    hand_.trace(pixelPath({middle, middle + offset}), 6, holdSeconds);
 }
 
 void PagePlay::strokeThrough(const std::string& name, float margin) {
     Node* node = member(name);
     if (!node) return;
-    Rect box = node->getBoundingBox();
-    Point outside = pixelsInParentOf(node, Point(box.getMinX() - margin, box.getMidY()));
+    Point middle = designCentreOf(node);
+    // Level with the middle on the design screen, however the parent is rotated or scaled.
+    Point outside(designLeftOf(node) - margin, middle.y);
     // Three moves in and three out, with the finger going down and up at the same point.
-    hand_.trace({outside, screenPointOf(node), outside}, 3);
+    hand_.trace(pixelPath({outside, middle, outside}), 3);
 }
 
 void PagePlay::curlForward() {
@@ -71,7 +105,7 @@
 }
 
 Point PagePlay::pixelsInParentOf(Node* node, const Point& local) {
-    return pixelsOf(node->getParent() ? node->getParent()->convertToWorldSpace(local) : local);
+    return pixelsOf(placingOf(node).apply(local));
 }
 
 Node* PagePlay::namedNode(const std::string& name) const {
